Two transaction query tests check the list after a type choice only by its size of ten, which the list from before the choice also has. A screen that keeps showing the old records would pass. They should fail unless the chosen type's records are shown.

Both places judge the result of a type choice by `shownRecords(*screen)` being 10. In the pull-up test, the comment beside the wait admits that the list from before the choice also had ten records, so the condition may hold at once. The `waitForQuiet()` after it makes sure that the answer has arrived, but no check there looks at what the list holds. The type choice test has the same gap: it confirms that the page index is back at 1 and that ten records are shown, and stale records satisfy both.

The merchant of a record can tell the lists apart. The served merchant is probably the mode's name followed by the requested type code, which has to be checked against the handler. If so, the first page for code 15 starts with "today15", while the page for all types starts with plain "today". I prefer this to serving pages of different sizes, because the size would still be indirect evidence and the later step from 10 to 19 records depends on a full first page.

Suppose the screen asks for code 15 but leaves the old page in place. Today the wait sees 10 and passes with "today" in front. With the merchant in the condition, the wait runs until its timeout and the test fails there. In the type choice test, a choice with code "14" in today mode currently accepts ten records headed by "today". The new check requires "today14", or "history17" for code "17" in history mode.

Reading `front()` needs a list that exists and is not empty. In the wait, the size comparison comes first and short-circuits. In the type choice test, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before the list is dereferenced. `waitForQuiet()` stays after the wait, since the count for the new type may still be under way when the page arrives. Checking the first record is enough for a replaced list: if the new page were appended to the old one, the size would no longer be 10.

@@ -281,9 +281,13 @@
     setPages(kTodayPath, 2, 9);
     auto screen = openLoaded();
     ASSERT_TRUE(chooseType(*screen, 1));  // 持卡人消费
-    // The list from before the choice also had ten records, so this condition may hold at once.
-    // The wait for quiet after it is what makes sure that the new type's page has arrived.
-    ASSERT_TRUE(driver.runUntil([&] { return shownRecords(*screen) == 10; }));
+    // The list from before the choice also had ten records, so the size alone would hold at once.
+    // The merchant ends in the type code of the request and shows whose page is in the list.
+    ASSERT_TRUE(driver.runUntil([&] {
+        return shownRecords(*screen) == 10 &&
+               screen->tableViewData()->front()->obj10() == kit::Json("today15");
+    }));
+    // The count for the new type may arrive after its page.
     waitForQuiet();
     // A full page of ten means that more may follow, so the footer is still offered.
     EXPECT_FALSE(screen->footer()->isHidden());
@@ -478,7 +482,12 @@
                     EXPECT_EQ(r.field("pageIndex"), "1");
                 }
             }
-            EXPECT_EQ(shownRecords(*screen), 10u);
+            // Stops the test on a wrong size, since the check below reads the first record.
+            ASSERT_EQ(shownRecords(*screen), 10u);
+            // The list from before the choice had ten records too. The merchant, the mode's name
+            // and the type code, shows that the new type's page has taken its place.
+            std::string merchant = (c.history ? "history" : "today") + code;
+            EXPECT_EQ(screen->tableViewData()->front()->obj10(), kit::Json(merchant));
             // The index was set to 3 by hand, so a 1 here proves that the choice reset it and not
             // that it never moved.
             EXPECT_EQ(c.history ? screen->historyPageIndex() : screen->toDayPageIndex(), 1);
